The end-to-end test of typing an 1880 population page uses one surname for the whole page. It therefore cannot tell whether a surname left blank repeats the entry above it or simply the first surname on the page, and a surname typed on a later row is not tried.

Please cover a page with two families: a second surname typed on the second row, and a third person whose surname is left blank. The browser must show each person under the right family. The existing test must keep its checks, and the header should not be spelled out twice.

The present test types an 1880 page header, presses F7, waits for the entry form, and types its first person as baker, thomas, w, m, 52. The last person typed begins with the given name sarah rather than a surname. In the browser, row 8 must then show BAKER for Thomas and row 9 must show BAKER for Ellen. The comment above those checks calls this the ditto surname being stored, so the test does exercise a surname that nobody typed on that row.

The weakness is in the data. With BAKER as the only surname in these rows, several different rules give the same screen. A program that copies the surname of the entry above passes, and so does one that always copies the first surname of the page. These rows also say nothing about a surname typed where the ditto would otherwise apply. On a census page, where one family follows another, that is the ordinary case, and a mistake there files a person under the wrong family.

The smallest input that separates these rules is three persons with two surnames. I type Thomas under baker, then Ellen under cole, then Sarah with the surname field skipped by a TAB. Copying the entry above gives COLE for Sarah, while copying the first surname gives BAKER. If the program ignored what is typed on the second row, Ellen would show as BAKER. Ellen's row thus pins the typed surname, and Sarah's row pins where the blank one takes its value from.

The expected texts follow from the layout the existing checks use. Row 9 now shows BAKER, padding, then Ellen, W F and 48 for the typed values ellen, w, f and 48. With cole typed first, the same row must start with COLE and one more space of padding, so that Ellen stays in the same column. Sarah's row 10 gets COLE in the same way, followed by W F, 6/12, dec and dau. I also expect row 11 to be blank over 78 columns, so that a stray fourth entry does not pass unnoticed.

I prefer a second test to changing the persons in the first one. The first test also compares the printed record report with a golden file, which probably lists the persons by name, so another surname there would mean changing that file as well. It is also still useful to have a page where one surname serves everyone. The new test therefore stops at the browser and leaves printing to the existing one.

A second test needs the same way in: a new database, the year 1880, sixteen header fields, F7, and the wait for the entry form. Copying that would leave two long field lists to keep in step, so I move those steps unchanged into open_1880_entry_form and call it from both tests. The waits for "Supervisor Dist No" and "F7 when finished" and the check of the lettered column heading move with it, so the existing test loses none of them and the new test gains them.

The move has one trap. A failed ASSERT_TRUE inside a function returns only from that function, so the calling test would carry on typing into the wrong screen. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The heading check stays an EXPECT_TRUE, so a wrong heading is still reported without ending the test.

For the ending, sign_off_from_browser starts from the browser, which is where F7 leaves the new test, so it needs no extra step and still checks for exit code 0. Ctrl-Enter goes through the existing kCtrlEnter, and keys reach the program in the order they are sent, so I add no wait between the persons. Two comments need to follow: the one at the top, which speaks of a single page, and the one about the ditto surname, which should say that this page has only one surname typed.

@@ -9,7 +9,8 @@
 
 // An 1880 page through the built program: added with its header, its
 // persons typed in the lettered columns, shown in the grid, scrolled and
-// printed to the record report.
+// printed to the record report. A second page holds two families, to show
+// which surname a blank one repeats.
 namespace {
 
 // The page box as the 1880 form lays it out for the page typed below.
@@ -29,9 +30,9 @@
 
 constexpr std::string_view kCtrlEnter = "\n";
 
-TEST(PopulationEntry, An1880PageIsTypedShownScrolledAndPrinted) {
-  ScratchDirectory dir;
-  PtySession s(dir.path());
+// From the chooser's first screen: adds an 1880 page to a new database and
+// types its header, up to the entry form for its persons.
+void open_1880_entry_form(PtySession& s) {
   // A database without pages starts with Add: 1880 is the tenth year.
   add_page_to_new_database(s, "smith", 9);
   ASSERT_TRUE(s.wait_until([&] { return s.screen_contains("Supervisor Dist No"); }))
@@ -43,6 +44,12 @@
   // The entry form follows at once, on the grid below the header.
   ASSERT_TRUE(s.wait_for_text(1, 25, "F7 when finished")) << s.screen_text();
   EXPECT_TRUE(s.wait_for_text(2, 7, "A                    B               C D E"));
+}
+
+TEST(PopulationEntry, An1880PageIsTypedShownScrolledAndPrinted) {
+  ScratchDirectory dir;
+  PtySession s(dir.path());
+  ASSERT_NO_FATAL_FAILURE(open_1880_entry_form(s));
   tab_through(s, {"baker", "thomas", "w", "m", "52"});
   s.send(kCtrlEnter);
   ASSERT_TRUE(s.wait_for_text(2, 9, "  "));
@@ -53,7 +60,8 @@
   tab_through(s, {"sarah", "w", "f", "6/12", "dec", "dau"});
   s.press_function_key(7);
 
-  // The browser shows the page with its grid: the ditto surname stored.
+  // The browser shows the page with its grid: the one surname typed is
+  // stored for the persons below it, too.
   ASSERT_TRUE(s.wait_for_text(2, 8, "BAKER                Thomas          W M    52"))
       << s.screen_text();
   EXPECT_TRUE(s.wait_for_text(2, 9, "BAKER                Ellen           W F    48"));
@@ -73,4 +81,26 @@
   sign_off_from_browser(s);
 }
 
+TEST(PopulationEntry, ABlankSurnameRepeatsTheEntryAboveNotTheFirstOfThePage) {
+  ScratchDirectory dir;
+  PtySession s(dir.path());
+  ASSERT_NO_FATAL_FAILURE(open_1880_entry_form(s));
+  tab_through(s, {"baker", "thomas", "w", "m", "52"});
+  s.send(kCtrlEnter);
+  tab_through(s, {"cole", "ellen", "w", "f", "48"});
+  s.send(kCtrlEnter);
+  // Sarah's surname stays blank.
+  s.press(VTERM_KEY_TAB);
+  tab_through(s, {"sarah", "w", "f", "6/12", "dec", "dau"});
+  s.press_function_key(7);
+
+  ASSERT_TRUE(s.wait_for_text(2, 8, "BAKER                Thomas          W M    52"))
+      << s.screen_text();
+  EXPECT_TRUE(s.wait_for_text(2, 9, "COLE                 Ellen           W F    48"));
+  EXPECT_TRUE(s.wait_for_text(2, 10, "COLE                 Sarah           W F  6/12 dec dau"));
+  EXPECT_TRUE(s.wait_for_text(2, 11, std::string(78, ' ')));
+
+  sign_off_from_browser(s);
+}
+
 }  // namespace
